The indent and unindent table tests each spell out the same checks on the resulting edit: where it starts, how much it removes, the new text and the new selection. Only the indent test explains why those checks matter. The element lookup table also repeats the code that turns a row's name into a test name. Changing such a rule today means finding each copy, and a missed one would quietly weaken one suite. Please state these shared rules once, keeping all current checks, rows and generated test names as they are.

The two parameterised bodies for line edits verify the same contract. `tabsTheSelectedLinesAndSelectsThemAgain` compares `edit.start` and `edit.removed` with the row, applies the edit, compares the shown text, and then checks `selectionStart` and the selected text. `removesOneLeadingTabFromTheSelectedLines` does exactly the same through `edit->`. The only real difference is how the edit is obtained: `indentLines` returns a `TextEdit`, while `unindentLines` returns an optional that has to be checked first.

The duplication matters because these assertions carry reasoning that is written down on one side only. The indent body says that start and removed length are compared because an edit replacing the whole text could give the same string. The unindent body makes the same comparisons without that explanation, so someone tidying it could take them for redundant. If the two bodies drift apart, one suite becomes weaker and nothing signals it.

A concrete case shows what must survive. Take the text "ab\r\ncd" with the selection 2 to 4 and the expected text "\tab\r\ncd", where the row demands start 0 and removed 4. A faulty edit with start 0, removed 6 and the whole new text as `inserted` yields the right string, and only the comparison of `removed` fails, with 6 against 4. That holds for the present lines, and it has to hold afterwards for both suites. I therefore move all five comparisons together, along with their comments, into `expectLineEdit`, which takes the row and a plain `TextEdit`.

The optional stays out of that function. `ASSERT_TRUE(edit.has_value())` ends only the function it stands in, so inside a helper it would not stop the test body. Keeping it in the unindent test means that `*edit` is read only after the check has passed, and the comment above it still describes the line it belongs to. The helper uses only `EXPECT_EQ`, so it reports every mismatch of a row and never needs to tell its caller to stop.

I also considered merging the two fixtures into one, with the function under test stored in the row. The return types differ, so that would need an adapter for `indentLines`, and every row would have to say which operation it means. It would also change the generated test names, which people may use in filters. A small shared check removes the repetition without touching the tables.

The row naming has the same problem on a smaller scale. `caseName` accepts only `TestParamInfo<LineEditCase>`, so the `ElementAround` instantiation carries its own lambda that returns `caseInfo.param.name` as well. A function template looks like the obvious fix, but a bare template name cannot be deduced when the instantiation macro passes its arguments on, so each use would have to spell out the row type. A `constexpr` generic lambda is an ordinary object, which means that `caseName` can be passed as it is for any row type with a `name`. The explicit `std::string` return type keeps the conversion from `const char *` in one place.

The names come out the same. For the row "endTagWithoutBracketAtEnd_toTheEnd", the present lambda returns that literal and GoogleTest receives it as a string; the shared `caseName` returns a `std::string` with the same characters. The rule stated in the comment above it, that a name must be unique within its table and limited to letters, digits and underscores, then covers the element rows too.

One visible difference remains: a failed comparison in either line suite now reports a source line inside `expectLineEdit` instead of one in the test body. The failing test's own name still says which suite and which row it was, so I see no need for a `SCOPED_TRACE`. No new test is called for, because the behaviour under test does not change. What should be confirmed is that the list of test names is identical before and after, and that both line suites still compare start, removed length, text and selection.

@@ -92,19 +92,16 @@
 
 // The name becomes part of the test name, so it must be unique within its table and may hold only
 // letters, digits and underscores.
-std::string caseName(const ::testing::TestParamInfo<LineEditCase> &caseInfo)
-{
-    return caseInfo.param.name;
-}
-
-} // namespace
-
-TEST_P(IndentSelection, tabsTheSelectedLinesAndSelectsThemAgain)
+// A generic lambda serves every row type with a name and, unlike a function template, can be handed
+// to the instantiation macro without naming that type.
+constexpr auto caseName = [](const auto &caseInfo) -> std::string { return caseInfo.param.name; };
+
+// What indenting and unindenting a selection have in common: the edit replaces just the row's
+// lines, gives the expected text and selects the changed lines again.
+void expectLineEdit(const LineEditCase &c, const TextEdit &edit)
 {
     // Start and removed length are checked besides the result, since an edit replacing the whole
     // text could give the same string while touching lines it should leave alone.
-    const LineEditCase &c = GetParam();
-    const TextEdit edit = indentLines(c.text, c.selectionStart, c.selectionLength);
     EXPECT_EQ(edit.start, c.start);
     EXPECT_EQ(edit.removed, c.removed);
     const QString result = applied(c.text, edit);
@@ -114,6 +111,14 @@
     // As the selection equals the inserted text, a second call starts from exactly the lines the
     // first one changed.
     EXPECT_EQ(shown(selectedIn(result, edit)), shown(edit.inserted));
+}
+
+} // namespace
+
+TEST_P(IndentSelection, tabsTheSelectedLinesAndSelectsThemAgain)
+{
+    const LineEditCase &c = GetParam();
+    expectLineEdit(c, indentLines(c.text, c.selectionStart, c.selectionLength));
 }
 
 // A line counts when the selection covers one of its characters other than a trailing break. In
@@ -173,12 +178,7 @@
     // expected even if no line starts with a Tab; only the version without a selection may return
     // nothing.
     ASSERT_TRUE(edit.has_value());
-    EXPECT_EQ(edit->start, c.start);
-    EXPECT_EQ(edit->removed, c.removed);
-    const QString result = applied(c.text, *edit);
-    EXPECT_EQ(shown(result), shown(c.expected));
-    EXPECT_EQ(edit->selectionStart, c.start);
-    EXPECT_EQ(shown(selectedIn(result, *edit)), shown(edit->inserted));
+    expectLineEdit(c, *edit);
 }
 
 // The removed length is that of the old lines, Tabs included: in the first row 15 characters are
@@ -375,7 +375,7 @@
         ElementCase{"endTagWithBlank_endsAtItsBracket", u"<b>x</b >"_s, 4, 0, 9},
         ElementCase{"endTagWithoutBracket_oneMoreCharacter", u"<b>x</b yz"_s, 4, 0, 8},
         ElementCase{"endTagWithoutBracketAtEnd_toTheEnd", u"<b>x</b"_s, 4, 0, 7}),
-    [](const ::testing::TestParamInfo<ElementCase> &caseInfo) { return caseInfo.param.name; });
+    caseName);
 
 TEST(ElementAroundFailures, reportTheMissingTag)
 {
